The effects tests barely look at what happens to the phase clock when the time scale is not 1. The pause test checks only the red police light and stops there. It does not check that the blue light stays dark, that the light pairs hold too, or that the blinking resumes from the phase where it stopped. Half speed is not covered at all. Please cover pausing and resuming for the police lights and the light pairs, and add a half-speed case for both. A light that follows real time would go unnoticed in those situations today.

The pause test moves the clock to 0.3 seconds, sets the time scale to 0, runs 30 frames and expects the red light at intensity 50. That is one light at one moment. The test would still pass if the blue light came on beside it, and it says nothing about the light pairs, whose own test runs only at normal speed. It also ends while the scene is paused, so it does not pin down how the blinking continues afterwards.

The resume matters because there are two plausible ways to get it wrong. A clock might catch up with the real time that passed during the pause, or it might start its phase again from zero. Neither mistake shows while the time scale is 0 if the lights simply keep their last state. Checking the lights after the scale returns to 1 covers both.

Half speed needs a change in the fixture first. The helper `at` passes `t - elapsed_` straight to `h.frame`, and the engine takes that number as an unscaled duration. With a time scale of 0.5, `at(0.1)` right after `start` therefore runs a frame of 0.1 real seconds, which moves the phase clock only to 0.05, while `elapsed_` records 0.1. The helper's comment promises `t` seconds after the scene start, and that holds only at scale 1.

I make `at` divide the difference by the engine's current time scale. The same `at(0.1)` then runs a frame of 0.2 real seconds, and the clock lands on 0.1 as the comment says. At scale 1 the division changes nothing, so the existing calls get the same frame lengths as before. The alternative is for each slow test to work out its own real durations, but then the expected phases would no longer read like the ones in the normal-speed tests, and `elapsed_` would still be wrong.

A scale of 0 has no valid frame length, because no real duration moves a paused clock. I let `at` fail with an `ASSERT_GT` in that case, so that a test which forgets to resume gets a clear message instead of an infinite or NaN delta. The pause tests use `h.frames(30)` while paused, which does not touch `elapsed_`. That is correct, because the phase clock has not moved either. Once the scale is back at 1, `at` continues from the right value.

The new cases need the same two groups of checks several times, so I move them into the fixture. `expectPolice` compares both intensities, and `expectPairs` walks the twelve pairs and checks both lights of each. The walk is the loop that the light pair test already contains, with the same object paths and the same expectations. Both helpers put `elapsed_` in their trace, so a failure still names the moment on the clock. The turn-taking test and the loop over the switched-off lights use `expectPolice` and keep their expected values.

I choose the sample times from those the normal-speed tests already establish, rather than guessing at later cycles. For the police lights these are 0.1, 0.3, 0.45 and 0.7, and for the pairs they are 0.45, 0.65 and 0.85. The sampled values suggest that the lights change over about every 0.2 seconds, so these points probably sit clear of the change-overs, except that 0.45, 0.65 and 0.85 are a little closer to one. I do not need the exact period, because only the established points carry expectations.

In the police pause test, the 30 frames last 0.6 real seconds at the default delta of 0.02. After resuming, the test expects blue at 0.45 and red at 0.7. A clock that followed real time would stand at 1.3 instead of 0.7, which is probably a blue phase. A clock that restarted on resume would stand at 0.4, counted from the resume, where red is probably already over. So the second sample tells both mistakes apart from the correct behaviour, and the first one checks that blinking picks up promptly.

The light pairs get their own pause test, since the police lights being right does not prove that the pairs are. It pauses at 0.65, where `Light1` is off and `Light2` is on, and expects the same after the 30 frames. It then resumes and expects the swap at 0.85. Under real time the paused check would happen at 1.25, where the first lights would probably be on again.

The half-speed test checks the police lights at 0.1, 0.3 and 0.45, and the pairs at 0.45 and 0.65. Reaching 0.65 takes 1.3 real seconds in total, so a pair driven by real time would probably show the wrong light there. I leave the spinners out of this. Their tests state a turn per frame at 50 frames a second, and whether that turn scales with time is a separate question which these lines do not settle.

@@ -18,12 +18,29 @@
         h.load();
         h.frame();
     }
-    /// Moves the clock to `t` seconds after the scene start, in one frame.
+    /// Moves the clock to `t` seconds after the scene start, in one frame. `t` is in scaled seconds, so the
+    /// frame is longer in slow motion; a paused clock cannot be moved.
     void at(double t) {
-        h.frame(t - elapsed_);
+        const double scale = h.engine().timeScale();
+        ASSERT_GT(scale, 0) << "the phase clock stands still";
+        h.frame((t - elapsed_) / scale);
         elapsed_ = t;
     }
     float intensity(std::string_view path) { return h.object(path).get<Light>()->intensity; }
+    void expectPolice(float blue, float red) {
+        SCOPED_TRACE("at " + std::to_string(elapsed_));
+        EXPECT_EQ(intensity("Blue"), blue);
+        EXPECT_EQ(intensity("Red"), red);
+    }
+    /// Every pair of the sign shows its first light, or every pair its second.
+    void expectPairs(bool firstOn) {
+        for (int n = 1; n <= 12; ++n) {
+            std::string pair = n <= 10 ? "Sign/S" + std::to_string(n) : "Sign/J" + std::to_string(n - 10);
+            SCOPED_TRACE(pair + " at " + std::to_string(elapsed_));
+            EXPECT_EQ(h.object(pair + "/Light1").activeSelf(), firstOn);
+            EXPECT_EQ(h.object(pair + "/Light2").activeSelf(), !firstOn);
+        }
+    }
 
     HighwayEngine h;
     double elapsed_ = 0;
@@ -36,10 +53,8 @@
         float blue, red;
     };
     for (Case c : {Case{0, 50, 0}, Case{0.1, 50, 0}, Case{0.3, 0, 50}, Case{0.45, 50, 0}, Case{0.7, 0, 50}}) {
-        SCOPED_TRACE(c.t);
         at(c.t);
-        EXPECT_EQ(intensity("Blue"), c.blue);
-        EXPECT_EQ(intensity("Red"), c.red);
+        expectPolice(c.blue, c.red);
     }
 }
 
@@ -47,8 +62,7 @@
     start(0);
     for (double t : {0.0, 0.1, 0.3}) {
         at(t);
-        EXPECT_EQ(intensity("Blue"), 0) << t;
-        EXPECT_EQ(intensity("Red"), 0) << t;
+        expectPolice(0, 0);
     }
     // Turning them on from outside reaches a running scene at once.
     h.state().PoliceLightRed.PoliceLightOn = 1;
@@ -62,20 +76,46 @@
     at(0.3);
     h.engine().setTimeScale(0);
     h.frames(30);
-    EXPECT_EQ(intensity("Red"), 50);
+    expectPolice(0, 50);
+    // The turns go on from where they stopped: neither from real time nor from a fresh phase.
+    h.engine().setTimeScale(1);
+    at(0.45);
+    expectPolice(50, 0);
+    at(0.7);
+    expectPolice(0, 50);
+}
+
+TEST_F(Effects, PhaseSlowsWithTheTimeScale) {
+    start(1);
+    h.engine().setTimeScale(0.5f);
+    at(0.1);
+    expectPolice(50, 0);
+    at(0.3);
+    expectPolice(0, 50);
+    at(0.45);
+    expectPolice(50, 0);
+    expectPairs(true);
+    at(0.65);
+    expectPairs(false);
 }
 
 TEST_F(Effects, LightPairsBlinkAlternately) {
     start(0);
     for (auto [t, firstOn] : {std::pair{0.45, true}, std::pair{0.65, false}, std::pair{0.85, true}}) {
         at(t);
-        for (int n = 1; n <= 12; ++n) {
-            std::string pair = n <= 10 ? "Sign/S" + std::to_string(n) : "Sign/J" + std::to_string(n - 10);
-            SCOPED_TRACE(pair + " at " + std::to_string(t));
-            EXPECT_EQ(h.object(pair + "/Light1").activeSelf(), firstOn);
-            EXPECT_EQ(h.object(pair + "/Light2").activeSelf(), !firstOn);
-        }
+        expectPairs(firstOn);
     }
+}
+
+TEST_F(Effects, LightPairsHoldWhilePausedAndThenGoOn) {
+    start(0);
+    at(0.65);
+    h.engine().setTimeScale(0);
+    h.frames(30);
+    expectPairs(false);
+    h.engine().setTimeScale(1);
+    at(0.85);
+    expectPairs(true);
 }
 
 TEST_F(Effects, SpinnersTurnAboutTheirOwnAxisAtTheirRate) {
